The basket order search silently leaves out an order when its client, representative, town, locality, collection type or payment plan has no matching row. An order whose client has no delivery town, for example, does not appear even when its number is typed. Searching by order number should list such orders with the missing descriptions empty, so that incomplete master data does not hide a sale.

The select in MontarSQLBusca starts from pv and reaches par (twice, as par1 and par2), cli, mun, loc, tc and plpg through inner joins. Those tables mostly supply display columns: the two party names, Localidade, Cidade, uf, Cob and PlPg. An inner join also acts as a filter, however, so one missing row in any of them removes the whole order from the result. The existing comment states this outcome, but nothing tells the user that an order was left out. Only nf is treated differently: its left join keeps orders without an invoice.

Take order 1234 in channel BL, with a ticked status and a client whose climuncodent is null. With the pattern 1234% the where clause accepts the order, but the join on muncod = climuncodent matches nothing and the grid stays empty. With a left join on mun the order comes back with Cidade and uf null and its other columns filled. If the cli row itself is missing, cliloccod and climuncodent are null too, so Localidade, Cidade and uf are empty, while Cliente still comes from par2, which joins on pvcliparcod.

I make all seven joins left joins instead of changing only the one on mun. The joins on mun and loc use columns of cli, so a left join on cli followed by an inner join on either of them would drop the order again. Some of these references are probably enforced by the database, and for them the left join returns the same rows as before. An alternative is to keep the inner joins and warn about incomplete orders, but that needs a second query and still does not let the user open the order.

The conditions in the where clause that I can rely on here use pvcod, pvcanal and pvempparcod, which all belong to pv, so a null description does not affect them. An order that matches two invoices still appears twice, because the join on nf stays as it is. The null columns need no special handling in the grid, since TField reads NULL as an empty string. Choosing such an order should also work, because the QueryPV of the order screen selects from pv alone by order code and company. One limit remains: when the user searches on a description column such as Cidade, the rewritten statement probably compares that column with the pattern, and a null matches no pattern. The search by order number is therefore the one that finds these orders.

A test should insert an order whose client has a null climuncodent, search with % and expect one row with that pvcod and an empty cidade. A second case should use a payment plan code without a row, if the schema allows it, and expect an empty plpg. An order with complete data should still give one row with its descriptions filled. The comment above the select has to change as well, because its sentence about inner joins dropping orders becomes false.

@@ -123,11 +123,14 @@
     QList<QPair<QString, Variant>> valores{
         {QStringLiteral("empresa"), Variant(Sessao.CodigoEmpresa)}};
     QStringList l;
-    // The order number is compared as text, so a pattern such as 12% finds 12, 120 and 1234. The
-    // inner joins drop an order whose client, town, locality, collection type or payment plan has
-    // no row, while the left join on nf keeps orders without an invoice; an order matching two
-    // invoices appears twice. pvvltotalate sums quantity times price over the items: 3 at 10.00
-    // and 2 at 5.50 give 41.00, and an order without items gives null.
+    // The order number is compared as text, so a pattern such as 12% finds 12, 120 and 1234.
+    // Every join is a left join, so none of them drops an order: one whose client,
+    // representative, town, locality, collection type or payment plan has no row is listed with
+    // those columns empty. mun and loc are reached through cli, so an inner join on either would
+    // drop the orders that the left join on cli keeps. The left join on nf keeps orders without
+    // an invoice; an order matching two invoices appears twice.
+    // pvvltotalate sums quantity times price over the items: 3 at 10.00 and 2 at 5.50 give 41.00,
+    // and an order without items gives null.
     l << QStringLiteral("select pvcod,pvempparcod,par2.pardes as Cliente,par2.parfan as Fantasia,")
       << QStringLiteral("       par1.pardes as RCA,pvvltotal,")
       << QStringLiteral("       (select sum(pviqtdeatecar*pvivlven) from pvi where "
@@ -142,13 +145,13 @@
       << QStringLiteral("       pvcadhorario,locdes as Localidade,mundes as Cidade,")
       << QStringLiteral("       munufsigla as uf,tctdoc as Cob,plpgdes as PlPg")
       << QStringLiteral("from pv")
-      << QStringLiteral("     join par as par1 on (pvrcaparcod=par1.parcod)")
-      << QStringLiteral("     join par as par2 on (pvcliparcod=par2.parcod)")
-      << QStringLiteral("     join cli on pvcliparcod=cliparcod")
-      << QStringLiteral("     join mun on muncod = climuncodent")
-      << QStringLiteral("     join loc on cliloccod=loccod")
-      << QStringLiteral("     join tc on pvtccod=tccod")
-      << QStringLiteral("     join plpg on pvplpgcod=plpgcod")
+      << QStringLiteral("     left join par as par1 on (pvrcaparcod=par1.parcod)")
+      << QStringLiteral("     left join par as par2 on (pvcliparcod=par2.parcod)")
+      << QStringLiteral("     left join cli on pvcliparcod=cliparcod")
+      << QStringLiteral("     left join mun on muncod = climuncodent")
+      << QStringLiteral("     left join loc on cliloccod=loccod")
+      << QStringLiteral("     left join tc on pvtccod=tccod")
+      << QStringLiteral("     left join plpg on pvplpgcod=plpgcod")
       << QStringLiteral("     left join nf on nfpvcod = pvcod ")
       << QStringLiteral("where cast(pvcod as varchar(254)) like :0 and ")
       << QStringLiteral("      pvcanal in ('BL','BR') and             ")
